The status label is declared as a button that looks the same in every state, with public colours for the gradient and the text. Its rendering tests check the disabled state only, and they always use the default colours on a freshly built label. A label that looks different when pressed, ignores a colour it is given or keeps traces of earlier text would pass. Please extend the tests to cover the pressed, checked and default states, custom gradient and text colours, and replaced text, including its accessible description. The existing checks must keep their strength.

The class comment on `CStatusLabel` makes a broad promise: the label paints its gradient and text, and it looks the same in every state. The header also exposes `m_crFrom`, `m_crTo` and `m_crText` as public members, so a caller can assign them. The tests hold the label to only part of this. `disabledLooksTheSame` compares a disabled label with an enabled one, and no other button state has a slot of its own.

The cause lies in the `Render` helper. It constructs a `CStatusLabel`, resizes it, sets its enabled flag, gives it one text, paints it and destroys it. A test receives only the image, so it can influence nothing beyond the text, the size and the `bEnabled` argument. A pressed button, an assigned colour or a second `SetText` call on the same object cannot be expressed through that signature.

I could keep adding parameters to `Render`, one for each state and each colour. That would leave calls full of positional booleans, and replaced text would still be impossible because the label never outlives the call. The better split is a helper that paints a label the test already owns, with `Render` as a thin wrapper for the common case of a fresh label. I call the new helper `RenderLabel`. `Render` keeps its text and size parameters, so calls that pass only those stay valid, and `bEnabled` can go once the disabled case sets the property itself.

The order of operations shifts slightly. Today the resize comes before `SetText`, and with the split the text is set first and the resize happens inside `RenderLabel`. Both are complete before `render` is called, so the image should be the same. `RenderLabel` also creates a new `QImage` for every call, so pixels from an earlier paint cannot leak into a later comparison through the image.

For the states, a data-driven test fits well, because `QPushButton` and its base classes already expose `enabled`, `down`, `checked` and `default` as Qt properties. Each row holds a property name and a value, and the body compares the result with a fresh label in its normal state. The disabled case becomes one of the rows and still uses the text 准备就绪, so nothing is lost there. I also run each state on the same text followed by a tab and `WWWW`, because the part after the tab is drawn separately in the normal weight.

There is a trap in the checked row. A button that is not checkable ignores `setChecked(true)`, so the test would compare two unchecked labels and pass without proving anything. I therefore make the label checkable first, and after setting the property I read it back and compare it with the wanted value. That guards every row against a state that silently fails to apply.

I leave hover and keyboard focus out of the table. Both depend on the pointer or on window activation, which is awkward for a widget that is never shown and only rendered into an image. The four chosen states can be set directly on the object, so their results do not depend on the platform.

The gradient colours need their own test. It would be tempting to add colour columns to `gradientEnds` and assign the colours in its body, but then the default values of `m_crFrom` and `m_crTo` would no longer be exercised there. I prefer to leave that test alone and add a second one that assigns both colours and checks the first and last columns of the bottom row.

The expected values should not depend on how fractions are rounded. The existing 128 px and 2 px rows imply that column x lies x/width of the way from the first colour to the second. With teal and purple swapped at 128 px, red goes from 128 towards 0 and the last column, 127, has red 128 - 127 = 1 and green 127. At 2 px, running from (128, 64, 0) to (0, 0, 128), the last column is exactly half way, which gives (64, 32, 64). A third row uses the same colour at both ends, so the last column must equal the first.

The text colour needs a small change to the ink detection. At present `IsInk` requires all three channels to be above 180, which means it recognises white text and nothing else. A yellow text pixel such as (230, 230, 30) is rejected because of its blue channel. I let `IsInk` take the expected text colour and require each channel to be on the same side of the threshold as that colour's channel. The same pixel then counts as yellow ink, because red and green are above 180 and blue is not.

For white, the default argument, the new condition reduces to the old one: all three channels of `Qt::white` are 255, so all three must exceed 180. The existing ink counts therefore do not change. A gradient pixel such as (0, 128, 128) is not counted as yellow either, because its red and green stay below the threshold. The comment on `kInkThreshold` says that text is white, so it has to change to say that the text colours use channels of 0 or 255.

The colour test draws `WWWW` on both sides of a tab and looks for yellow ink in each half separately. Checking the whole image at once would let one part ignore `m_crText` unnoticed. It also requires that no white ink is left anywhere. That is safe because blending yellow over the gradient can only take blue down from 128 or less, so no pixel can pass the white test by accident.

Replaced text is covered by sending several texts through one label and comparing each image with that of a fresh label. The sequence goes from a split text to plain text, then to a leading tab, an empty text and finally a text with two tabs. A right-hand part left over from the first text would show up in the second comparison, and a cached empty state would show up in the last one. This pins the painted result only. It does not show that `SetText` schedules a repaint, because `render` paints on request.

The accessible description gets a matching step. The present test sets a single text, so a description filled in only once would pass. Setting a second plain text and checking the description again covers the promise in the header that `SetText` keeps it in step. All of this stays inside the test program, and it relies only on the public members of `CStatusLabel` and on ordinary Qt calls.

@@ -8,30 +8,39 @@
 
 namespace {
 constexpr QSize kLabelSize{200, 22};
-constexpr int kInkThreshold = 180; // gradient channels stay at or below 128; text is white
-
-QImage Render(const QString &strText, QSize size = kLabelSize, bool bEnabled = true)
-{
-    CStatusLabel label;
+constexpr int kInkThreshold = 180; // gradient channels stay at or below 128, text uses 0 or 255
+
+// Paints a label that the test has set up itself.
+QImage RenderLabel(CStatusLabel &label, QSize size = kLabelSize)
+{
     label.resize(size);
-    label.setEnabled(bEnabled);
-    label.SetText(strText);
     QImage image(size, QImage::Format_RGB32);
     label.render(&image);
     return image;
 }
 
-bool IsInk(QRgb rgb)
-{
-    return qRed(rgb) > kInkThreshold && qGreen(rgb) > kInkThreshold && qBlue(rgb) > kInkThreshold;
-}
-
-int InkCount(const QImage &image, int nFromX, int nToX)
+// Paints a fresh label in its normal state and default colours.
+QImage Render(const QString &strText, QSize size = kLabelSize)
+{
+    CStatusLabel label;
+    label.SetText(strText);
+    return RenderLabel(label, size);
+}
+
+// Every channel must lie on the same side of the threshold as in the text colour.
+bool IsInk(QRgb rgb, const QColor &crText)
+{
+    return (qRed(rgb) > kInkThreshold) == (crText.red() > kInkThreshold)
+           && (qGreen(rgb) > kInkThreshold) == (crText.green() > kInkThreshold)
+           && (qBlue(rgb) > kInkThreshold) == (crText.blue() > kInkThreshold);
+}
+
+int InkCount(const QImage &image, int nFromX, int nToX, const QColor &crText = Qt::white)
 {
     int nCount = 0;
     for (int x = nFromX; x < nToX; ++x) {
         for (int y = 0; y < image.height(); ++y)
-            nCount += IsInk(image.pixel(x, y)) ? 1 : 0;
+            nCount += IsInk(image.pixel(x, y), crText) ? 1 : 0;
     }
     return nCount;
 }
@@ -58,11 +67,16 @@
 private slots:
     void gradientEnds_data();
     void gradientEnds();
+    void gradientFollowsColours_data();
+    void gradientFollowsColours();
     void gradientIsMonotonic();
     void emptyTextShowsButtonColour();
     void tabSplitsRightPartInNormalWeight();
     void leadingTabDrawsWholeTextLeft();
-    void disabledLooksTheSame();
+    void newTextReplacesOld();
+    void textColourAppliesToBothParts();
+    void buttonStatesLookTheSame_data();
+    void buttonStatesLookTheSame();
     void accessibleDescriptionFollowsText();
 };
 
@@ -88,6 +102,37 @@
     QCOMPARE(QColor(image.pixel(nWidth - 1, nBottom)), QColor(nLastRed, nLastGreen, 128));
 }
 
+void CStatusLabelTest::gradientFollowsColours_data()
+{
+    QTest::addColumn<QColor>("crFrom");
+    QTest::addColumn<QColor>("crTo");
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<QColor>("crLast");
+    // Widths chosen so that the last column has no fraction to round.
+    QTest::newRow("128 px, ends swapped")
+        << QColor(128, 0, 128) << QColor(0, 128, 128) << 128 << QColor(1, 127, 128);
+    QTest::newRow("2 px, every channel moves")
+        << QColor(128, 64, 0) << QColor(0, 0, 128) << 2 << QColor(64, 32, 64);
+    QTest::newRow("200 px, same colour at both ends")
+        << QColor(40, 80, 120) << QColor(40, 80, 120) << 200 << QColor(40, 80, 120);
+}
+
+void CStatusLabelTest::gradientFollowsColours()
+{
+    QFETCH(QColor, crFrom);
+    QFETCH(QColor, crTo);
+    QFETCH(int, nWidth);
+    QFETCH(QColor, crLast);
+    CStatusLabel label;
+    label.m_crFrom = crFrom;
+    label.m_crTo = crTo;
+    label.SetText(QStringLiteral("."));
+    const QImage image = RenderLabel(label, QSize(nWidth, 22));
+    const int nBottom = image.height() - 1;
+    QCOMPARE(QColor(image.pixel(0, nBottom)), crFrom);
+    QCOMPARE(QColor(image.pixel(nWidth - 1, nBottom)), crLast);
+}
+
 void CStatusLabelTest::gradientIsMonotonic()
 {
     const QImage image = Render(QStringLiteral("."));
@@ -113,6 +158,17 @@
     const QImage image = Render(QString());
     for (const QPoint pt : {QPoint(0, 0), QPoint(100, 11), QPoint(199, 21)})
         QCOMPARE(QColor(image.pixel(pt)), crButton);
+}
+
+void CStatusLabelTest::newTextReplacesOld()
+{
+    // One label shown text after text must look like a fresh label each time.
+    CStatusLabel label;
+    for (const QString &strText : {QStringLiteral("A\tWWWW"), QStringLiteral("AB"),
+                                   QStringLiteral("\tAB"), QString(), QStringLiteral("L\tR\tS")}) {
+        label.SetText(strText);
+        QCOMPARE(RenderLabel(label), Render(strText));
+    }
 }
 
 void CStatusLabelTest::tabSplitsRightPartInNormalWeight()
@@ -132,6 +188,20 @@
              qPrintable(QStringLiteral("normal %1, bold %2").arg(nRightInk).arg(nBoldInk)));
 }
 
+void CStatusLabelTest::textColourAppliesToBothParts()
+{
+    const QColor crYellow(255, 255, 0);
+    CStatusLabel label;
+    label.m_crText = crYellow;
+    label.SetText(QStringLiteral("WWWW\tWWWW"));
+    const QImage image = RenderLabel(label);
+    const int nMiddle = kLabelSize.width() / 2;
+    QVERIFY(InkCount(image, 0, nMiddle, crYellow) > 0);
+    QVERIFY(InkCount(image, nMiddle, kLabelSize.width(), crYellow) > 0);
+    // No white is left anywhere.
+    QCOMPARE(InkCount(image, 0, kLabelSize.width()), 0);
+}
+
 void CStatusLabelTest::leadingTabDrawsWholeTextLeft()
 {
     const QImage image = Render(QStringLiteral("\tAB"));
@@ -143,10 +213,28 @@
     QVERIFY(InkColumns(two).second >= kLabelSize.width() - 6);
 }
 
-void CStatusLabelTest::disabledLooksTheSame()
-{
-    const QString strText = QStringLiteral("准备就绪");
-    QCOMPARE(Render(strText, kLabelSize, false), Render(strText, kLabelSize, true));
+void CStatusLabelTest::buttonStatesLookTheSame_data()
+{
+    QTest::addColumn<QByteArray>("baProperty");
+    QTest::addColumn<bool>("bValue");
+    QTest::newRow("disabled") << QByteArray("enabled") << false;
+    QTest::newRow("pressed") << QByteArray("down") << true;
+    QTest::newRow("checked") << QByteArray("checked") << true;
+    QTest::newRow("default") << QByteArray("default") << true;
+}
+
+void CStatusLabelTest::buttonStatesLookTheSame()
+{
+    QFETCH(QByteArray, baProperty);
+    QFETCH(bool, bValue);
+    for (const QString &strText : {QStringLiteral("准备就绪"), QStringLiteral("准备就绪\tWWWW")}) {
+        CStatusLabel label;
+        label.setCheckable(true); // a button that is not checkable ignores "checked"
+        label.SetText(strText);
+        label.setProperty(baProperty.constData(), bValue);
+        QCOMPARE(label.property(baProperty.constData()).toBool(), bValue);
+        QCOMPARE(RenderLabel(label), Render(strText));
+    }
 }
 
 void CStatusLabelTest::accessibleDescriptionFollowsText()
@@ -155,6 +243,9 @@
     label.SetText(QStringLiteral("查询完成"));
     QCOMPARE(label.accessibleName(), QStringLiteral("状态"));
     QCOMPARE(label.accessibleDescription(), QStringLiteral("查询完成"));
+    // A later text replaces the description as well.
+    label.SetText(QStringLiteral("准备就绪"));
+    QCOMPARE(label.accessibleDescription(), QStringLiteral("准备就绪"));
 }
 
 QTEST_MAIN(CStatusLabelTest)
